The desktop start-up tests look for the main window exactly once, 300 ms after they begin. If the window is not up by then, or a check on it fails, nobody closes it and the test can hang instead of failing. If the run returns early, the pending look-up still refers to locals of a finished test. The hidden-start test also has nothing to answer an unexpected message box. These tests should tolerate a slow start-up, and a missing window, a failed check or an unexpected box should be reported as an ordinary test failure.

Two tests depend on closing the main window to get `runDesktopConsole` to return: the one that runs until the window is closed, and the one that starts hidden without a notification area. Both do it with `QTimer::singleShot(300, ...)`. The lambda fetches `mainWindow()`, asserts that it is not null, reads some state and calls `w->close()`. That gives each run exactly one chance to be ended.

The first problem is timing. The shot fires at the first event processing after 300 ms, wherever the run happens to be. If start-up is still busy then, `mainWindow()` may return nullptr, or a window that is built but not yet shown. In the first case `ASSERT_NE` returns from the lambda only, not from the test. The window then appears later with nobody left to close it, and the run goes on without end. In the second case `wasShown` becomes false and a healthy program fails the test.

The second problem is the same early return in a different place. In the hidden-start test `ASSERT_FALSE(w->trayAvailable())` stands before `w->close()`. On a platform that does have a notification area the assertion fails and skips the close, so the useful message is followed by a hang. A check on the window must not decide whether the window gets closed.

The third problem is lifetime. The shot captures the test's locals by reference and is owned by nobody in the test. If `runDesktopConsole` returns before 300 ms, for instance with 1 because start-up failed, the shot stays pending. Should a later test in the same process spin an event loop, the lambda writes into variables that are gone, and may close that test's window. `BoxCloser` avoids this by holding its timer as a member, and that is the pattern I want to follow.

So I put the waiting into a small class, `MainWindowCloser`, next to `mainWindow()`. It takes a function that inspects the window, polls with a member `QTimer`, and acts once a `MainWindow` is both found and visible. It then stops the timer, calls the function and closes the window. An `ASSERT_` inside the function now leaves only that function, so the close always follows. Because the object is declared after the locals its function refers to, it is destroyed before them and nothing can fire late.

I keep 300 ms as the polling interval instead of taking the 20 ms of `BoxCloser`. A window can be visible slightly before the main event loop runs, and a quit requested in that gap may be lost. How `runDesktopConsole` orders these steps I would have to check, but with a 300 ms interval the first look comes when it does today. A start-up that is quick enough now therefore sees the same sequence. Simply raising the single-shot delay would slow every good run and still leave one chance, so I reject that.

There must also be an end when no window ever becomes visible. After 10 seconds, the same default that `OnNextModal` uses for a missing dialog, the class records one failure and calls `QApplication::exit(1)`. It repeats the exit at each later tick, because an exit requested while only a nested loop runs does not stop a main loop that starts afterwards. This helps only while events are being processed; a start-up blocked outside any event loop still needs the test runner's own time limit.

Take a start-up that first processes events at 500 ms, with the window shown at 700 ms. Today the shot runs at about 500 ms, finds no window, fails `ASSERT_NE`, and the window shown at 700 ms stays open. With the polling class that early tick finds nothing visible and does nothing, a following tick sees the window, `wasShown` becomes true, and the close lets the run return 0. For a start-up that is ready at 100 ms, both versions look at about 300 ms and give the same result.

Two more gaps belong to the same purpose. The hidden-start test has no `BoxCloser`, so a modal box during its start-up would wait for an answer that never comes. I add one and expect its `texts` to be empty, as the neighbouring test does. This should hold already, since a blocking box would keep the test from finishing today. The failed-start test expects 1, but if start-up ever accepted the bad file, the console would open and stay. There the function only reports that a window was shown, and the closer ends the run.

No existing check is dropped: the exit codes, `wasShown`, `visible`, `minimised` and the tray assertion all stay. The null check turns into the wait itself, with a recorded failure when the wait runs out. The comment at the top of the file describes the single-shot timer, so it has to describe the polling instead. `QDeadlineTimer` and `std::function` already come with `support/dialog_fixture.h`, which uses both itself, so no new include is needed.

@@ -2,9 +2,9 @@
  * Runs the desktop start-up through runDesktopConsole on the offscreen platform and checks its
  * exit codes and its message boxes, plus the box shown to a second instance. Message boxes are
  * modal and would block the test, so BoxCloser polls the active modal widget every 20 ms from the
- * event loop they spin, accepts each box and records its text. Tests that need the main window
- * fetch it from the top-level widgets with a 300 ms single-shot timer and close it, which is what
- * lets runDesktopConsole return.
+ * event loop they spin, accepts each box and records its text. Closing the main window is what
+ * lets runDesktopConsole return, so MainWindowCloser looks for a visible one among the top-level
+ * widgets every 300 ms and closes it; after 10 s without one it fails the test and ends the run.
  */
 #include "app/ui/desktop.h"
 #include "app/instance_guard.h"
@@ -46,6 +46,39 @@
     return nullptr;
 }
 
+// Waits for the main window to be shown, hands it to `look` and closes it, whatever the checks
+// in `look` found. A run that shows none in time fails the test and is ended.
+class MainWindowCloser {
+public:
+    // The timer is a member, as in BoxCloser: nothing stays pending after the test, so `look`
+    // may refer to locals declared before this object.
+    explicit MainWindowCloser(std::function<void(MainWindow&)> look) : m_look(std::move(look)) {
+        m_timer.setInterval(300);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+
+private:
+    void poll() {
+        MainWindow* w = mainWindow();
+        if (w && w->isVisible()) {
+            m_timer.stop();
+            m_look(*w);
+            w->close();
+        } else if (m_deadline.hasExpired()) {
+            if (!m_gaveUp) ADD_FAILURE() << "no main window was shown within 10 s";
+            m_gaveUp = true;
+            // Again at every tick: an exit asked for before the main loop runs does not stop it.
+            QApplication::exit(1);
+        }
+    }
+
+    std::function<void(MainWindow&)> m_look;
+    QDeadlineTimer m_deadline{10000};
+    QTimer m_timer;
+    bool m_gaveUp = false;
+};
+
 TEST(Desktop, FailedStartUpEndsWithCodeOneAfterItsMessages) {
     ClearSettings();
     TempDataDir data;
@@ -56,6 +89,8 @@
     bad.write("not a database");
     bad.close();
     BoxCloser boxes;
+    // Ends the run if the console opens after all.
+    MainWindowCloser closer([](MainWindow&) { ADD_FAILURE() << "a main window was shown"; });
     EXPECT_EQ(runDesktopConsole(data.path()), 1);
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("System Error: Cannot open attend.db")));
     EXPECT_EQ(mainWindow(), nullptr);
@@ -66,14 +101,9 @@
     TempDataDir data;
     BoxCloser boxes;
     bool wasShown = false;
-    // Runs inside runDesktopConsole's loop once the window should be up. Closing it is what ends
-    // the run with 0.
-    QTimer::singleShot(300, [&] {
-        MainWindow* w = mainWindow();
-        ASSERT_NE(w, nullptr);
-        wasShown = w->isVisible();
-        w->close();
-    });
+    // Runs inside runDesktopConsole's loop once the window is up. Closing it is what ends the
+    // run with 0.
+    MainWindowCloser closer([&](MainWindow& w) { wasShown = w.isVisible(); });
     EXPECT_EQ(runDesktopConsole(data.path()), 0);
     EXPECT_TRUE(wasShown);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
@@ -86,18 +116,17 @@
     // The key is written by its literal name.
     WriteSettingBool(QStringLiteral("HideOnStartup"), true);
     TempDataDir data;
+    BoxCloser boxes;
     bool visible = false, minimised = false;
-    QTimer::singleShot(300, [&] {
-        MainWindow* w = mainWindow();
-        ASSERT_NE(w, nullptr);
-        ASSERT_FALSE(w->trayAvailable());  // the offscreen platform has none
-        visible = w->isVisible();
-        minimised = w->isMinimized();
-        w->close();
+    MainWindowCloser closer([&](MainWindow& w) {
+        ASSERT_FALSE(w.trayAvailable());  // the offscreen platform has none
+        visible = w.isVisible();
+        minimised = w.isMinimized();
     });
     EXPECT_EQ(runDesktopConsole(data.path()), 0);
     EXPECT_TRUE(visible);
     EXPECT_TRUE(minimised);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
 }
 
 // The offscreen platform has no notification area: the box does not point to one.
